When a fault sweep fails, its report is very hard to read. Each bad run prints the whole model it left, so the reader must compare long lists by eye to find the few lines that are wrong. One defect reached by many faults is repeated in full for each of them, and the headline counts findings as if they were runs. The report should show just how a model or answer differs from what was expected, name each problem once with the runs that show it, and count bad runs correctly. Which sweeps pass or fail must not change.

The sweep judges each run inside the innermost loop of `FaultSweep::Sweep` and collects plain strings in `findings`. Each string starts with the fault that was armed, then names what is wrong, and for a wrong model or answer ends with `Show(after)` or `Show(run.answer)`. `Show` prints the complete list, one line per entry. At the end all strings are joined, followed by the model before, the model after success and the clean answer, also in full.

That form holds all the facts, but it leaves the actual work to the reader. A finding prints what the run left and never says which of those lines are wrong. To learn that, I have to find the two reference lists at the bottom of the message and compare three lists by eye. If a line is missing from the run's model, nothing in the finding hints at it.

The second cause of noise is repetition. The loops visit every reached point, with two phases, two kinds and one pass after another. A request that does not take back a step leaves the same half-done model for any fault that fires after that step. Today each of those runs becomes a finding of its own with the same model printed again, so one defect can fill most of the log.

The headline is also wrong in one case. It prints `findings.size()` followed by " of " and `runs`, but a single run can produce more than one finding, because the leak check, the guarded block check and the model check are independent. A sweep with two runs that both leak and leave a block open reports "4 of 2 runs". I want problems and bad runs counted separately.

For the differences I add `Difference`, which works on a longest common subsequence of the two lists. A comparison by position, as `Mixed` does it, would be shorter to write, but it suits only lists of equal size. Once a step adds or removes a line, every later position would look changed, and those are the very runs that need explaining. With a common subsequence, an inserted line shows as a single "+ " entry and a missing one as a single "- " entry.

Take a model that is a, b, c before the request and a, x, b, y after success, and a call reached three times whose failure at entry leaves a, x, b, c on every pass. The present code prints three findings, each with a heading and all four lines. The new code prints the problem once: against the model before, "+ x"; against the model after success, "- y" and "+ c". Below that stands one entry for the call, with "after 0-2 (reached 3)" and the result code.

A run that reports success without the request's model is compared with both references too. That matters when the request succeeds but does nothing. The difference from the model before is then empty, and `Against` says "the same" instead of printing a heading with nothing under it. The reader sees at once that the model is untouched, which points to a swallowed failure and not to a half-done change.

For a failed run, the comparison with the successful model needs care. The check applies `AfterFailure` to both sides, so that lines a failure may leave undone are no finding. The text has to follow the same rule, otherwise it would list permitted differences next to the real one. I therefore pass both lists through `AfterFailure` before taking that difference. The comparison with the model before stays unfiltered, since the check there is unfiltered as well.

The judging moves into a function, `Problems`, that takes the rules, the expected results and one outcome and returns a text per problem. The conditions are carried over as they stand, in the same order, so which sweeps pass or fail does not change. The texts deliberately leave the fault out. That is what makes two runs with the same defect produce equal strings, and it lets `Report` group them without a second notion of equality.

I considered grouping only over the passes of one fault, which would need less code. It would still repeat a half-done model for each later call that can fail, and there the repetition is greatest. So `Report` looks for the problem first, over the whole sweep, and lists the faults beneath it. Within a problem, passes share an entry only if the fault and the result code are the same, because a change from a failure code to a success is worth seeing.

`Ranges` shortens the passes by joining neighbours, so 0, 1, 2 and 5 become "0-2, 5". It relies on ascending input. The pass loop counts upwards, and each fault is swept completely before the next one starts, so the numbers arrive in that order. I state this at `Report::Add`, since a later change to the loop order could break it quietly.

Some details stay coarse on purpose. Two runs that leak different numbers of objects are two problems, because the number is part of the text and often helps to find the leak. The differences carry no line positions, so two models that differ only in which of several identical lines is missing are reported together. The table in `Difference` grows with the product of the two list lengths, but it is built only for runs that have already gone wrong, and snapshots are probably short.

The full lists at the end of the message stay, because a difference is easier to place when the whole model can be looked up once. The clean run of a query that changes its own model now shows its difference as well, since the same question arises there. The header of this class promises a sweep in which every run leaves the model as it was or as success leaves it, and nothing in that promise or in the signature of `Sweep` moves. The check that at least one fault was hit and the recorded number of runs also remain.

A test should drive the sweep with a small request that misbehaves on purpose and expect the failure text. It should pin down a line added in the middle of the model, a run with two problems counted as one bad run, one defect shared by two different calls and told once, and passes with a gap between them. An unchanged model after a reported success should give "the same". The existing sweeps already cover the other side: they must go on passing without any change to their cases.

@@ -6,6 +6,10 @@
  * per run. Each run goes through RunOnce, which builds its own model and returns an Outcome. Call
  * counts and armed faults live outside that model, so their reset, arming, reading and disarming
  * must keep their order around the call.
+ *
+ * A run that goes wrong is told by the lines that set its model or answer apart from the expected
+ * ones. Runs that go wrong in the same way are reported together, as one problem with the faults
+ * that lead to it.
  */
 #include "sweep/Sweep.h"
 
@@ -178,6 +182,29 @@
 }
 
 namespace {
+
+// How a fault is named in the report: "X fails", "X raises on return".
+std::string FaultText(const std::string& point, FaultKind kind, FaultPhase phase) {
+  return point + (kind == FaultKind::Fail ? " fails" : " raises") +
+         (phase == FaultPhase::OnReturn ? " on return" : "");
+}
+
+// Ascending numbers with neighbours joined: 0, 1, 2, 5 gives "0-2, 5".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string shown;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!shown.empty())
+      shown += ", ";
+    shown += std::to_string(numbers[first]);
+    if (last > first)
+      shown += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return shown;
+}
 
 // One run of the request on a fresh Model, with the arming done just before the call.
 Outcome RunOnce(const Factory& make, const std::function<void()>& arm = {},
@@ -227,6 +254,40 @@
   return shown;
 }
 
+// What sets two lists apart, in order: "- " marks a line only `expected` has, "+ " one only
+// `actual` has; common lines are left out. The common lines are a longest common subsequence, so
+// a line added in the middle is a single "+ " and does not make every later line look changed.
+Lines Difference(const Lines& expected, const Lines& actual) {
+  // common[i][j] is the number of common lines of expected from i on and actual from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = actual.size(); j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  Lines difference;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      difference.push_back("- " + expected[i++]);
+    } else {
+      difference.push_back("+ " + actual[j++]);
+    }
+  }
+  return difference;
+}
+
+// The part of a problem's text that compares what a run left with one of the expected lists.
+std::string Against(const std::string& what, const Lines& expected, const Lines& actual) {
+  const Lines difference = Difference(expected, actual);
+  return "\n    against " + what + ":" + (difference.empty() ? " the same" : Show(difference));
+}
+
 // With before {a, b} and after {A, B}, the list {A, b} passes and {A, c} does not. Lines are
 // matched by position, so a step that adds or removes a line makes the sizes differ and is never
 // accepted as mixed.
@@ -239,6 +300,122 @@
   return true;
 }
 
+// What the runs with a fault are compared with; Loose is already applied to the models.
+struct Expected {
+  Lines original, success, answer;
+  std::vector<Lines> partials;
+};
+
+// What is wrong with one run, one text per problem; empty when the run is as it should be. The
+// texts do not name the fault, so runs that go wrong in the same way give equal texts.
+std::vector<std::string> Problems(const Request& rules, const Expected& expected,
+                                  const std::string& point, const Outcome& run) {
+  std::vector<std::string> problems;
+  const Lines after = rules.Loose(run.after);
+  if (run.leaked != 0)
+    problems.push_back(std::to_string(run.leaked) + " objects leaked");
+  if (run.depth != 0)
+    problems.push_back("a guarded block left open");
+  if (rules.Query()) {
+    if (after != expected.original)
+      problems.push_back("the query changed the model:" +
+                         Against("the model before", expected.original, after));
+    // An answer is judged only when the query succeeds; after a failure just the unchanged
+    // model matters.
+    if (SUCCEEDED(run.rc) && run.answer != expected.answer &&
+        !rules.AnswerAllowed(run.answer, expected.answer))
+      problems.push_back("success without the clean run's answer:" +
+                         Against("the clean answer", expected.answer, run.answer));
+  } else if (SUCCEEDED(run.rc) && rules.Reports()) {
+    // A reported success must match the clean run's model unless the request's rules allow this
+    // point, a line-by-line mix or one of its other models. An unchanged model is not enough
+    // here.
+    const std::vector<Lines> others = rules.OtherSuccesses();
+    if (after != expected.success && !rules.GoesOnPast(point) &&
+        !(rules.SkipsSilently() && Mixed(after, expected.original, expected.success)) &&
+        std::find(others.begin(), others.end(), after) == others.end())
+      problems.push_back("success without the request's model:" +
+                         Against("the model before", expected.original, after) +
+                         Against("the model after success", expected.success, after));
+  } else if (after != expected.original && after != expected.success &&
+             rules.AfterFailure(after) != rules.AfterFailure(expected.success) &&
+             !(rules.StepsStand() && Mixed(after, expected.original, expected.success)) &&
+             std::find(expected.partials.begin(), expected.partials.end(), after) ==
+                 expected.partials.end()) {
+    // Failures come here, and so do successes of a request whose Reports is false; for both, an
+    // unchanged model is accepted. AfterFailure is applied to both sides, so if it drops "slack "
+    // lines, a difference in those alone is no problem, and the text does not show it either.
+    problems.push_back("a model neither as it was nor as the request leaves it:" +
+                       Against("the model before", expected.original, after) +
+                       Against("the model after success", rules.AfterFailure(expected.success),
+                               rules.AfterFailure(after)));
+  }
+  return problems;
+}
+
+// The problems of a sweep in the order they are found, each told once with the runs that show it.
+class Report {
+ public:
+  // The passes of a fault must come in ascending order, since Ranges relies on it.
+  void Add(const std::string& fault, int passes, int reached, long rc,
+           const std::vector<std::string>& problems) {
+    if (problems.empty())
+      return;
+    ++_badRuns;
+    std::ostringstream result;
+    result << " (reached " << reached << "), rc " << std::hex << rc;
+    for (const std::string& text : problems)
+      GroupOf(text, fault, result.str()).passes.push_back(passes);
+  }
+
+  bool Empty() const { return _problems.empty(); }
+
+  std::string Text(int runs) const {
+    std::ostringstream shown;
+    // A run can have several problems, so the two numbers are counted apart.
+    shown << _problems.size() << " problems in " << _badRuns << " of " << runs << " runs"
+          << " (- only in what is expected, + only in what the run gives):";
+    for (const Problem& problem : _problems) {
+      std::size_t count = 0;
+      for (const Group& group : problem.groups)
+        count += group.passes.size();
+      shown << "\n  " << problem.text << "\n    in " << count << " runs:";
+      for (const Group& group : problem.groups)
+        shown << "\n      " << group.fault << " after " << Ranges(group.passes) << group.result;
+    }
+    return shown.str();
+  }
+
+ private:
+  // The runs of one fault that end with the same result code.
+  struct Group {
+    std::string fault, result;
+    std::vector<int> passes;
+  };
+  struct Problem {
+    std::string text;
+    std::vector<Group> groups;
+  };
+
+  // The group for the problem, the fault and the result, made when there is none yet.
+  Group& GroupOf(const std::string& text, const std::string& fault, const std::string& result) {
+    auto problem = std::find_if(_problems.begin(), _problems.end(),
+                                [&](const Problem& known) { return known.text == text; });
+    if (problem == _problems.end())
+      problem = _problems.insert(_problems.end(), Problem{text, {}});
+    std::vector<Group>& groups = problem->groups;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+      return known.fault == fault && known.result == result;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group{fault, result, {}});
+    return *group;
+  }
+
+  std::vector<Problem> _problems;
+  int _badRuns = 0;
+};
+
 }  // namespace
 
 void FaultSweep::Sweep(const Factory& make) {
@@ -250,22 +427,24 @@
   ASSERT_EQ(0, clean.leaked);
   if (rules->Query()) {
     // Compared in full, before Loose drops anything.
-    ASSERT_EQ(clean.before, clean.after) << "the query changes the model";
+    ASSERT_EQ(clean.before, clean.after)
+        << "the query changes the model:" << Show(Difference(clean.before, clean.after));
     ASSERT_FALSE(clean.answer.empty()) << "the query answers nothing";
   } else {
     ASSERT_NE(clean.before, clean.after) << "the request changes nothing";
   }
   ASSERT_FALSE(clean.counts.empty());
-  const Lines success = rules->Loose(clean.after);
-  const Lines original = rules->Loose(clean.before);
-  std::vector<Lines> partials;
+  Expected expected;
+  expected.original = rules->Loose(clean.before);
+  expected.success = rules->Loose(clean.after);
+  expected.answer = clean.answer;
   for (int k = 0; k < rules->Partials(); ++k) {
     const Outcome partial = RunOnce(make, {}, {}, k);
     ASSERT_EQ(S_OK, partial.rc) << "partial request " << k;
-    partials.push_back(rules->Loose(partial.after));
-  }
-
-  std::vector<std::string> findings;
+    expected.partials.push_back(rules->Loose(partial.after));
+  }
+
+  Report report;
   int runs = 0;
   // Only points the clean run reached are armed; a call made solely on an error path gets no runs
   // of its own.
@@ -288,55 +467,15 @@
           if (run.hits == 0)
             break;  // no longer reached (or, on return, a call that cannot fail so)
           ++runs;
-          std::ostringstream where;
-          where << point << (kind == FaultKind::Fail ? " fails" : " raises")
-                << (phase == FaultPhase::OnReturn ? " on return" : "") << " after " << passes
-                << " (reached " << reached << "), rc " << std::hex << run.rc << ": ";
-          const Lines after = rules->Loose(run.after);
-          if (run.leaked != 0)
-            findings.push_back(where.str() + std::to_string(run.leaked) + " objects leaked");
-          if (run.depth != 0)
-            findings.push_back(where.str() + "a guarded block left open");
-          if (rules->Query()) {
-            if (after != original)
-              findings.push_back(where.str() + "the query changed the model:" + Show(after));
-            // An answer is judged only when the query succeeds; after a failure just the unchanged
-            // model matters.
-            if (SUCCEEDED(run.rc) && run.answer != clean.answer &&
-                !rules->AnswerAllowed(run.answer, clean.answer))
-              findings.push_back(where.str() +
-                                 "success without the clean run's answer:" + Show(run.answer));
-          } else if (SUCCEEDED(run.rc) && rules->Reports()) {
-            // A reported success must match the clean run's model unless the request's rules allow
-            // this point, a line-by-line mix or one of its other models. An unchanged model is not
-            // enough here.
-            const std::vector<Lines> others = rules->OtherSuccesses();
-            if (after != success && !rules->GoesOnPast(point) &&
-                !(rules->SkipsSilently() && Mixed(after, original, success)) &&
-                std::find(others.begin(), others.end(), after) == others.end())
-              findings.push_back(where.str() +
-                                 "success without the request's model:" + Show(after));
-          } else if (after != original && after != success &&
-                     rules->AfterFailure(after) != rules->AfterFailure(success) &&
-                     !(rules->StepsStand() && Mixed(after, original, success)) &&
-                     std::find(partials.begin(), partials.end(), after) == partials.end()) {
-            // Failures come here, and so do successes of a request whose Reports is false; for
-            // both, an unchanged model is accepted. AfterFailure is applied to both sides, so if
-            // it drops "slack " lines, a difference in those alone is no finding.
-            findings.push_back(where.str() +
-                               "a model neither as it was nor as the request "
-                               "leaves it:" +
-                               Show(after));
-          }
+          report.Add(FaultText(point, kind, phase), passes, reached, run.rc,
+                     Problems(*rules, expected, point, run));
         }
   }
-  std::string all;
-  for (const std::string& finding : findings)
-    all += "\n  " + finding;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " of " << runs << " runs:" << all
-                                << "\n  before:" << Show(original)
-                                << "\n  after success:" << Show(success)
-                                << "\n  clean answer:" << Show(clean.answer);
+  // The expected lists stand once in full, so that a difference can be placed in its model.
+  EXPECT_TRUE(report.Empty()) << report.Text(runs)
+                              << "\n  before:" << Show(expected.original)
+                              << "\n  after success:" << Show(expected.success)
+                              << "\n  clean answer:" << Show(expected.answer);
   // Without this, a sweep in which no fault was ever hit would pass with no findings.
   EXPECT_LT(0, runs);
   RecordProperty("runs", runs);
